The mixed concurrency test of the image cache promises more than it checks. Its comment says each URL is downloaded at most twice, but the only check is that all requests together stay within 120, which is also the number of loads, so repeated downloads of one URL pass unnoticed. An image delivered for a refused URL is ignored as well. The test should fail when a URL is downloaded again while its download is in flight, when a URL gets more downloads than loads, or when a refused URL yields an image. The comment should state what really holds.

The mixed test runs three threads that load good and refused URLs while the cache type switches and cleanups run. It ends with one wait, until `good` reaches 96, and one check on the downloads, `EXPECT_LE(fakes.http->requests().size(), 120u)`. The comment above the test claims that each URL is downloaded at most twice, and nothing in the body checks that claim.

The limit of 120 is the number of loads the three threads make: 96 good ones and 24 refused ones. A cache that never shared a download and sent one request per load would reach exactly 120 and pass. The check could only fail if some load sent more than one request, so it says nothing about sharing, which is the property a concurrency test of this cache should be guarding.

The claim in the comment is also too strong. The memory store is limited to the cost of three 64 by 32 images, while the good URLs alone have eight different names because of `i % 8`. In memory mode a stored image can be evicted, and a cleanup can delete files. A good URL may therefore rightly be downloaded a third or fourth time without any failure. Asserting "at most twice" would make the test flaky against a correct cache, so I correct the comment rather than enforce it.

What the cache does promise is narrower: a URL is downloaded at most once while its download is in flight, and a failed download delivers nothing. The first promise concerns time, so a total taken at the end cannot verify it. The test has to observe each download while it is open, and the fake session's handler is the place for that, because it runs while the request is still unanswered.

I add a small `DownloadWatch` for this. Its `begin` counts a request for the URL and records an overlap if that URL is already open, and its `end` closes it again. A mutex guards the maps because the handler can be entered from several threads. I declare it as the first object in the test, before the fakes, so it outlives anything that could still call the handler during teardown.

The handler as it stands returns immediately, so an overlap would rarely have time to happen. I let it sleep for one millisecond between `begin` and `end`. With at most 120 requests this adds a fraction of a second at worst, well inside the ten seconds that `pumpUntil` allows. The sleep only makes a fault easier to catch; a correct cache passes with any timing, because it cannot start a second download of a URL before the handler has returned for the first.

Suppose the cache sends three requests for `bad3` at the same time and 60 requests in total. Under the present check 60 is below 120 and the test passes. Under the new one the open count of `bad3` goes to 1, 2 and 3, `overlaps()` returns 2, and `EXPECT_EQ(downloads.overlaps(), 0)` fails. If the same URL were instead requested 40 times one after another, no overlap would be recorded, but its count of 40 would exceed its limit of 3.

That per-URL limit is the number of loads. Each thread loads every refused URL once and every good URL four times, so three threads give 3 and 12. A load that waits for someone else's download and then finds the stored image gone may still have to download it itself, but one load has no reason to send two requests. The limits for the 16 URLs add up to 120, so the old total check stays valid beside them, and the failure message now names the URL at fault.

The completion has a similar blind spot. With `if (!bad && image)`, an image delivered for a refused URL does nothing at all: `good` stays where it was and the test passes. I count such an image in `badImages` and expect zero. I count only deliveries that carry an image, since an image for a URL whose download was refused is wrong under any reading of the cache's contract.

Reaching 96 good deliveries does not mean that the refused loads have run, because they deliver nothing and may still be queued on the thread pool. Checking straight away could judge the refused URLs before they are even requested. I therefore also wait until the watch has seen 16 different URLs, `ok0` to `ok7` and `bad0` to `bad7`. Each of them needs at least one download because the test starts with an empty folder. A very late duplicate could still arrive after that wait, but a delivery that produces nothing leaves no later event to wait for.

I considered switching the fake session to manual mode and answering requests from a separate thread. That would give full control over how long a download stays open, but the test would then need a server loop that knows when to stop, and the refused loads make that point hard to determine. Observing from inside the handler keeps the existing structure, and the loads, mode switches and cleanups stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,35 @@
 using testing::pumpUntil;
 
 constexpr int kLoads = 100;
+
+// What an HTTP handler sees of the downloads it answers: how many each URL had, and how
+// many of them began while another one of the same URL was still open. Thread-safe.
+class DownloadWatch {
+ public:
+  void begin(const std::string& url) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++started_[url];
+    if (++open_[url] > 1) ++overlaps_;
+  }
+  void end(const std::string& url) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --open_[url];
+  }
+  std::map<std::string, int> started() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+  int overlaps() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return overlaps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> started_;
+  std::map<std::string, int> open_;
+  int overlaps_ = 0;
+};
 
 // Loads from several threads at once while the download is answered from yet another:
 // the URL is fetched once and every load is answered.
@@ -58,12 +91,18 @@
 }
 
 // Many URLs, some failing, with cleanups and mode switches running alongside: every
-// good URL is answered and each is downloaded at most twice (once more only after a
-// failure).
+// good URL is answered, no refused one yields an image, and none is downloaded again
+// while its download is in flight. A stored image may be evicted or cleaned up, so a
+// later load may download it anew, but no URL has more downloads than loads.
 TEST(ImageCacheConcurrency, MixedLoadsStoresAndCleanupsStayConsistent) {
+  DownloadWatch downloads;  // first, so that it outlives whatever may call the handler
   testing::FakePlatform fakes;
   testing::TempDir dir;
-  fakes.http->handler = [](const HttpRequest& r) -> Result<HttpResponse> {
+  fakes.http->handler = [&downloads](const HttpRequest& r) -> Result<HttpResponse> {
+    downloads.begin(r.url);
+    // Stay open for a moment, so that loads from the other threads come in meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    downloads.end(r.url);
     if (r.url.find("bad") != std::string::npos) return Error::make(Error::Kind::network, "refused");
     return FakeHttpSession::ok(FakeImageCodec::bytes(64, 32));
   };
@@ -73,6 +112,7 @@
   cache.setMemoryCostLimit(ImageMemoryStore::costOf(*FakeImageCodec::make(64, 32)) * 3);
 
   std::atomic<int> good{0};
+  std::atomic<int> badImages{0};  // images delivered for a refused URL
   std::vector<std::thread> callers;
   for (int t = 0; t < 3; ++t) {
     callers.emplace_back([&, t] {
@@ -81,7 +121,7 @@
         const std::string url =
             std::string("https://img.example.com/") + (bad ? "bad" : "ok") + std::to_string(i % 8);
         cache.load(url, Size{16, 16}, [&, bad](const std::string&, ImagePtr image) {
-          if (!bad && image) good.fetch_add(1);
+          if (image) (bad ? badImages : good).fetch_add(1);
         });
         if (t == 0 && i % 10 == 0) cache.setCacheType(i % 20 ? CacheType::ram : CacheType::disk);
         if (t == 1 && i % 13 == 0) {
@@ -95,6 +135,16 @@
   for (auto& c : callers) c.join();
   // 3 threads x 32 good loads each.
   ASSERT_TRUE(pumpUntil(*fakes.mainQueue, [&] { return good.load() == 96; }));
+  // A refused load delivers nothing, so its download is what shows that it ran: wait
+  // until each of ok0..ok7 and bad0..bad7 was asked for.
+  ASSERT_TRUE(pumpUntil(*fakes.mainQueue, [&] { return downloads.started().size() == 16u; }));
+  EXPECT_EQ(badImages.load(), 0);
+  EXPECT_EQ(downloads.overlaps(), 0);
+  // One load sends at most one request; each of the 3 threads loads every bad URL once
+  // and every good one 4 times.
+  for (const auto& [url, count] : downloads.started()) {
+    EXPECT_LE(count, url.find("bad") != std::string::npos ? 3 : 12) << url;
+  }
   EXPECT_LE(fakes.http->requests().size(), 120u);
 }
 
